The tests for a document's pixel size spell out the dpi, its source and the "(default pixel size)" note as separate expectations, and they do not check the same ones each time. The copy of an image with the default size is checked for its note alone, and the DICOM Pixel Spacing fallback for its dpi alone, so a wrong value beside the right one passes. Please state these resolution checks once and use them throughout the resolution tests, so that dpi and source are always checked together, with the note for open documents, and a failure still points at the failing test line.

A document's resolution is really three linked facts: the number in `resolution`, the origin in `resolutionSource`, and the text from `ResolutionNote()`, which is " (default pixel size)" for a default and empty for a measured or typed size. The tests write these out by hand as one to three expectations each time. That is repetitive, but the larger trouble is that the groups have drifted apart, so what is checked depends on where one looks.

Two places show the drift. In `ResolutionAndItsSourceReachNewWindows`, the copy of `plain.pgx` is only asked for its note, although the copies of the other image are asked for dpi and source. In `DicomHeaderGivesTheResolutionUnlessACaseFileDoes`, the lookup that falls back to `pixelSpacing` compares `dpi` with 127 and throws the source away, while the lookups before and after it check both.

The concrete consequence is easy to work out. Suppose the copy of `plain.pgx` came out with a resolution of 508 and the source `Default`. The present expectation reads only the note, gets " (default pixel size)", and passes. With the pair checked together, the same copy is compared with `kDefaultResolution`, which is 583.92, and the test fails with a message saying 508 dpi from default instead of 583.92 dpi from default.

The second example is the spacing fallback. With `imagerPixelSpacing` at 0 and `pixelSpacing` at 0.2 mm, the dpi is 25.4 / 0.2 = 127. If the lookup returned 127 with the source `Default`, the present line would accept it, and a ruler built on it would carry the wrong note. The new check wants 127 from `Dicom`, so that result is refused. The correct result, 127 from `Dicom`, passes both ways.

I want two small checks rather than one. `ImageResolution` returns a `CImageResolution`, which has a dpi and a source but no note, whereas a document has all three. So `IsResolution` compares a `CImageResolution`, and `HasResolution` fills one from the document, delegates to the first check, and then compares the note. The expected note follows from the expected source, so the caller does not pass it.

The obvious alternative is a void helper with the `EXPECT_` macros moved inside it. Those macros would report the line in the helper, and a test that checks a document, its copy and its ROI window would no longer say which of them failed unless each call carried a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and extra text can still be streamed after it.

The leading `::` matters here. The surrounding code is inside `vistrel`, and that namespace has its own `testing` namespace with the fake UI, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture header already writes `::testing::Test` for its base class.

Float comparison needs some care, because `EXPECT_FLOAT_EQ` cannot be used as an expression. GoogleTest's `FloatLE` accepts a value that is smaller than or almost equal to the other, with the same notion of almost equal that `EXPECT_FLOAT_EQ` uses. Asking it in both directions therefore gives the same tolerance as today. Writing my own epsilon would either loosen or tighten the existing checks without a reason.

There is one deliberate tightening. The shared DICOM mammogram is compared with 50.8 within 1e-3 today. Its spacing is noted as 0.5 mm, which is exact in binary, and 25.4 / 0.5 is 50.8, so the nearest float should satisfy the stricter comparison. I infer that from the noted spacing; if the file is absent, the test probably skips anyway.

`ResolutionAndItsSourceReachNewWindows` then shrinks to a table of two images: one that takes 508 dpi from its case file, and `plain.pgx`, which has no matching entry. Each one is opened, copied with `OnNewWindow` and cut with `OnOpenRoiInNewWindow`, and all three documents get the same check. This adds the ROI window of a default-size image, which is not checked at the moment. It should pass, since the program describes a result document as taking over the resolution of its source.

That new case has a small side effect. `plain.pgx` is a 2 by 1 image now, and the ROI from 1,1 to 3,3 would miss it completely. Both images are therefore written as 4 by 4 with the sample 500, as the first one already is. The resolution does not come from the samples, so this changes nothing about what is being tested. The case file is still in place before `plain.pgx` is opened, so that image keeps showing that an unrelated case file leaves the default alone.

The DICOM lookups become a table as well, with the two spacings, the file name, and the expected dpi and source in each row. I keep the order of events: the case file is written only for the row that needs it, so the two `a.dcm` lookups still run without any case file in the folder. Writing it up front would be shorter, but it would make those rows depend on how names are matched, which is a different question. Each row also gets its own `CMImage`, so no spacing can leak from one row to the next.

In the test for the typed pixel size, the three checks change in the same way. After the default opening, the new check also compares the dpi with `kDefaultResolution`, which today is only implied by the 0.0435 mm measurement. After the answer "200" it expects 127 from `User`. After each refused answer it still expects 127 from `User`, and now also an empty note. The millimetre checks remain separate, because they test a conversion rather than the stored resolution.

Nothing outside the tests changes, and the test names stay as they are, so any filter on them continues to work. What the tests must pin down is that number and origin are checked together in each of these places, together with the note wherever there is a document. The failure text should be readable too, so it uses `ResolutionSourceName`, which gives "ics" or "dicom" instead of the enum's raw value.

@@ -12,6 +12,34 @@
 void WritePgmFile(const std::string& path, int width, int height,
                   const std::vector<uint8_t>& samples) {
     testsupport::WriteFileBytes(path, testsupport::PgmBytes(width, height, samples));
+}
+
+// Whether a resolution has the expected dpi and comes from the expected source. Both are one
+// result, so neither is checked without the other and a failure is reported on the caller's line.
+::testing::AssertionResult IsResolution(const CImageResolution& actual, float dpi,
+                                        EResolutionSource source) {
+    // FloatLE also accepts almost equal values, so both directions together compare as
+    // EXPECT_FLOAT_EQ does.
+    const bool sameDpi = ::testing::FloatLE("actual", "expected", actual.dpi, dpi) &&
+                         ::testing::FloatLE("expected", "actual", dpi, actual.dpi);
+    if (sameDpi && actual.source == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.dpi << " dpi from " << ResolutionSourceName(actual.source) << " instead of "
+           << dpi << " dpi from " << ResolutionSourceName(source);
+}
+
+// The same for a document, whose note must also tell a default size from a known one.
+::testing::AssertionResult HasResolution(const CVistrelDoc& doc, float dpi,
+                                         EResolutionSource source) {
+    CImageResolution actual;
+    actual.dpi = doc.resolution;
+    actual.source = doc.resolutionSource;
+    const ::testing::AssertionResult result = IsResolution(actual, dpi, source);
+    if (!result) return result;
+    const std::string note = source == EResolutionSource::Default ? " (default pixel size)" : "";
+    if (doc.ResolutionNote() == note) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "note \"" << doc.ResolutionNote() << "\" instead of \"" << note << "\"";
 }
 
 // How many different palette indices a bitmap shows.
@@ -295,8 +323,7 @@
     WritePgmFile(path, 4, 4, std::vector<uint8_t>(16, 9));
     CVistrelDoc* doc = app.OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->resolutionSource, EResolutionSource::Default);
-    EXPECT_EQ(doc->ResolutionNote(), " (default pixel size)");
+    EXPECT_TRUE(HasResolution(*doc, kDefaultResolution, EResolutionSource::Default));
     // With no resolution known, the pixel size defaults to 0.0435 mm, and the note says so.
     EXPECT_NEAR(doc->PixelsToMillimetres(375), 375 * 0.0435, 0.001);
 
@@ -305,11 +332,9 @@
     // The answer is in micrometres: 25.4 mm / 0.2 mm = 127 dpi, so 375 pixels measure 375 * 0.2 =
     // 75 mm.
     ASSERT_TRUE(doc->OnSetResolution());
-    EXPECT_FLOAT_EQ(doc->resolution, 127.0f);
-    EXPECT_EQ(doc->resolutionSource, EResolutionSource::User);
+    // A size the user chose carries no note.
+    EXPECT_TRUE(HasResolution(*doc, 127.0f, EResolutionSource::User));
     EXPECT_NEAR(doc->PixelsToMillimetres(375), 75.0, 1e-4);
-    // A size the user chose carries no note.
-    EXPECT_EQ(doc->ResolutionNote(), "");
 
     // Cancel or a size that is not a positive number changes nothing.
     for (const auto& [answer, ok] : {std::pair{"50", false}, std::pair{"0", true},
@@ -317,42 +342,38 @@
         ui.textAnswer = answer;
         ui.textOk = ok;
         EXPECT_FALSE(doc->OnSetResolution()) << answer << (ok ? "" : " (cancelled)");
-        EXPECT_FLOAT_EQ(doc->resolution, 127.0f) << answer;
-        EXPECT_EQ(doc->resolutionSource, EResolutionSource::User) << answer;
+        EXPECT_TRUE(HasResolution(*doc, 127.0f, EResolutionSource::User)) << answer;
     }
 }
 
 TEST_F(DocTest, ResolutionAndItsSourceReachNewWindows) {
-    const std::string path = Path("A_1_1.LEFT_CC.pgx");
-    WritePgxFile(path, 4, 4, std::vector<uint16_t>(16, 500));
-    // A case file next to the image. Its LEFT_CC line matches the view in the image's name and
-    // gives 50 µm pixels: 25.4 / 0.05 = 508 dpi.
+    // A case file next to the images. Its LEFT_CC line matches the view in the first image's name
+    // and gives 50 µm pixels: 25.4 / 0.05 = 508 dpi.
     std::ofstream(Path("A-1-1.ics")) << "LEFT_CC RESOLUTION 50\n";
-    CVistrelDoc* doc = app.OpenDocumentFile(path);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_FLOAT_EQ(doc->resolution, 508.0f);
-    EXPECT_EQ(doc->resolutionSource, EResolutionSource::Ics);
-    EXPECT_EQ(doc->ResolutionNote(), "");
-    // OnNewWindow and OnOpenRoiInNewWindow both carry the resolution and its source into the new
-    // document.
-    CVistrelDoc* copy = doc->OnNewWindow();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FLOAT_EQ(copy->resolution, 508.0f);
-    EXPECT_EQ(copy->resolutionSource, EResolutionSource::Ics);
-    CVistrelDoc* roi = doc->OnOpenRoiInNewWindow(CRect{1, 1, 3, 3}, kMouseRoi);
-    ASSERT_NE(roi, nullptr);
-    EXPECT_FLOAT_EQ(roi->resolution, 508.0f);
-    EXPECT_EQ(roi->resolutionSource, EResolutionSource::Ics);
-
-    // A default size stays marked as such in the copy.
-    const std::string plain = Path("plain.pgx");
-    WritePgxFile(plain, 2, 1, {1, 2});
-    CVistrelDoc* other = app.OpenDocumentFile(plain);
-    ASSERT_NE(other, nullptr);
-    CVistrelDoc* otherCopy = other->OnNewWindow();
-    ASSERT_NE(otherCopy, nullptr);
-    // The copy keeps the Default source, so its note still shows.
-    EXPECT_EQ(otherCopy->ResolutionNote(), " (default pixel size)");
+    struct Case {
+        const char* name;
+        float dpi;
+        EResolutionSource source;
+    } cases[] = {
+        {"A_1_1.LEFT_CC.pgx", 508.0f, EResolutionSource::Ics},
+        // No case file matches this name: a default size stays marked as such in new windows.
+        {"plain.pgx", kDefaultResolution, EResolutionSource::Default},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        WritePgxFile(path, 4, 4, std::vector<uint16_t>(16, 500));
+        CVistrelDoc* doc = app.OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr) << c.name;
+        EXPECT_TRUE(HasResolution(*doc, c.dpi, c.source)) << c.name;
+        // OnNewWindow and OnOpenRoiInNewWindow both carry the resolution and its source into the
+        // new document.
+        CVistrelDoc* copy = doc->OnNewWindow();
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_TRUE(HasResolution(*copy, c.dpi, c.source)) << c.name;
+        CVistrelDoc* roi = doc->OnOpenRoiInNewWindow(CRect{1, 1, 3, 3}, kMouseRoi);
+        ASSERT_NE(roi, nullptr) << c.name;
+        EXPECT_TRUE(HasResolution(*roi, c.dpi, c.source)) << c.name;
+    }
 }
 
 TEST_F(DocTest, DisplayDescriptionTellsThePhotometricInterpretationWithoutSavingIt) {
@@ -393,23 +414,33 @@
 }
 
 TEST_F(DocTest, DicomHeaderGivesTheResolutionUnlessACaseFileDoes) {
-    // The header's fields as the reader fills them, on a file of its own kind.
-    CMImage image(2, 1, 8);
-    // imagerPixelSpacing is preferred over pixelSpacing: 0.1 mm gives 25.4 / 0.1 = 254 dpi.
-    image.dicomAttributes.imagerPixelSpacing[0] = image.dicomAttributes.imagerPixelSpacing[1] = 0.1;
-    image.dicomAttributes.pixelSpacing[0] = image.dicomAttributes.pixelSpacing[1] = 0.2;
-    const CImageResolution imager = ImageResolution(Path("a.dcm"), image);
-    EXPECT_FLOAT_EQ(imager.dpi, 254.0f);
-    EXPECT_EQ(imager.source, EResolutionSource::Dicom);
-    // With imagerPixelSpacing zero, pixelSpacing 0.2 mm gives 127 dpi.
-    image.dicomAttributes.imagerPixelSpacing[0] = image.dicomAttributes.imagerPixelSpacing[1] = 0;
-    EXPECT_FLOAT_EQ(ImageResolution(Path("a.dcm"), image).dpi, 127.0f);
-    // A case file matching the file name overrides the DICOM spacing with 50 µm, which is 508 dpi,
-    // and the source becomes Ics.
-    std::ofstream(Path("A-9-1.ics")) << "RIGHT_MLO RESOLUTION 50\n";
-    const CImageResolution ics = ImageResolution(Path("A_9_1.RIGHT_MLO.dcm"), image);
-    EXPECT_FLOAT_EQ(ics.dpi, 508.0f);
-    EXPECT_EQ(ics.source, EResolutionSource::Ics);
+    struct Case {
+        const char* name;
+        // The header's spacings in mm, the same for rows and columns; 0 when it has none.
+        double imagerSpacing, pixelSpacing;
+        // Whether the case file is written before the lookup.
+        bool caseFile;
+        float dpi;
+        EResolutionSource source;
+    } cases[] = {
+        // imagerPixelSpacing is preferred over pixelSpacing: 0.1 mm gives 25.4 / 0.1 = 254 dpi.
+        {"a.dcm", 0.1, 0.2, false, 254.0f, EResolutionSource::Dicom},
+        // With imagerPixelSpacing zero, pixelSpacing 0.2 mm gives 127 dpi.
+        {"a.dcm", 0, 0.2, false, 127.0f, EResolutionSource::Dicom},
+        // A case file matching the file name overrides the DICOM spacing with 50 µm, which is
+        // 508 dpi, and the source becomes Ics.
+        {"A_9_1.RIGHT_MLO.dcm", 0, 0.2, true, 508.0f, EResolutionSource::Ics},
+    };
+    for (const Case& c : cases) {
+        // The header's fields as the reader fills them, on an image of each case's own.
+        CMImage image(2, 1, 8);
+        CDicomAttributes& header = image.dicomAttributes;
+        header.imagerPixelSpacing[0] = header.imagerPixelSpacing[1] = c.imagerSpacing;
+        header.pixelSpacing[0] = header.pixelSpacing[1] = c.pixelSpacing;
+        if (c.caseFile) std::ofstream(Path("A-9-1.ics")) << "RIGHT_MLO RESOLUTION 50\n";
+        EXPECT_TRUE(IsResolution(ImageResolution(Path(c.name), image), c.dpi, c.source))
+            << c.name << ", spacings " << c.imagerSpacing << " and " << c.pixelSpacing;
+    }
 }
 
 TEST_F(DocTest, SharedDicomMammogramMeasuresInItsOwnPixelSize) {
@@ -419,9 +450,7 @@
     // On failure, prints the last message the sink showed.
     ASSERT_NE(doc, nullptr) << (sink.shown.empty() ? "" : sink.shown.back());
     // Imager Pixel Spacing 0.5 \ 0.5 mm.
-    EXPECT_NEAR(doc->resolution, 50.8f, 1e-3);
-    EXPECT_EQ(doc->resolutionSource, EResolutionSource::Dicom);
-    EXPECT_EQ(doc->ResolutionNote(), "");
+    EXPECT_TRUE(HasResolution(*doc, 50.8f, EResolutionSource::Dicom));
     EXPECT_NEAR(doc->PixelsToMillimetres(100), 50.0, 1e-3);
     EXPECT_EQ(doc->photometric, "MONOCHROME2");
     EXPECT_EQ(doc->DisplayDescription().find("MONOCHROME1"), std::string::npos);
